The check that neighbouring tick labels stay apart compares label widths, which is only right for a horizontal axis. On a vertical axis the labels stack, so their height decides whether they touch, and that spacing has no check. We want tests showing that labels on linear vertical axes stay clear of each other by height, with values growing upwards or downwards, and with a tick factor too.

The helper `expect_labels_apart` turns two neighbouring ticks into a distance in pixels through `axis_fraction` and compares it with half the sum of the two `text_width_px` results. That is the right measure when labels sit side by side. `axis_ticks`, however, takes a `horizontal` flag, and its header promises that a label takes its width on a horizontal axis and its height on a vertical one. The helper knows nothing of that flag, so it cannot judge a vertical axis correctly.

Take a range from 0 to 3 on 240 px with a font size of 11.5. If the ticks were 0.2 apart, neighbours would lie 16 px from each other. At about 0.6 em per character, a label such as "0.2" is roughly 20.7 px wide, so the present comparison rejects the pair, although two stacked lines of 11.5 px leave 4.5 px between them. With the height as the measure, 16 is compared with 11.5 and the pair passes. A spacing of 0.1 would give 8 px, which the height comparison still rejects, as it should.

I prefer to teach the existing helper the direction rather than write a second one, because the distance calculation is the same in both cases and only the required room differs. A trailing `horizontal` parameter that defaults to true keeps calls with four arguments measuring widths exactly as before. For the height I use the font size itself: each label is a single line, so half of one label plus half of its neighbour comes to one font size. `axis_ticks` probably reserves somewhat more than that, but the test should ask only that labels do not overlap, not fix how generous the gap is.

The comment in the helper already explains that the absolute value is there for a reversed axis, so the new cases should run in both directions. A vertical axis is also where values growing downwards make sense. I include a range that crosses zero, and the 0 to 0.03 range with a factor of 1000, because there the label differs from the tick value. The label must then equal the value times the factor, with a tolerance scaled by the same factor. For a tick at 0.01 that means a label reading 10.

Each case should also require at least two ticks. Otherwise the loop over neighbours would have nothing to compare and the test would pass without checking anything. Ticks must stay inside the range as well. I leave the exact steps and tick counts open, since the header promises round values and room for the labels, not a particular number of ticks. For the same reason I do not demand that a reversed axis returns the same ticks as an upright one, only that both are readable.

@@ -18,19 +18,24 @@
 using plot::Axis;
 using plot::Scale;
 
-// The labels of neighbouring ticks leave room between them.
-void expect_labels_apart(const Axis& axis, const std::vector<plot::Tick>& ticks, double length_px, double font_px) {
+// The labels of neighbouring ticks leave room between them, measured by their widths on a
+// horizontal axis and by their heights on a vertical one.
+void expect_labels_apart(const Axis& axis, const std::vector<plot::Tick>& ticks, double length_px, double font_px,
+                         bool horizontal = true) {
     for (std::size_t k = 1; k < ticks.size(); ++k) {
         // The absolute value keeps the distance positive on a reversed axis too, where the
         // fraction falls as the value grows.
         const double distance =
             std::abs(plot::axis_fraction(axis, ticks[k].value) - plot::axis_fraction(axis, ticks[k - 1].value)) *
             length_px;
-        // Labels are taken as centred on their ticks, so each reaches half its width towards the
-        // other: widths of 20 and 30 px need more than 25 px.
-        const double half_widths =
-            (plot::text_width_px(ticks[k].label, font_px) + plot::text_width_px(ticks[k - 1].label, font_px)) / 2;
-        EXPECT_GT(distance, half_widths) << ticks[k - 1].label << " and " << ticks[k].label;
+        // Labels are taken as centred on their ticks, so each reaches half its extent towards the
+        // other: widths of 20 and 30 px need more than 25 px. The height of a label is that of one
+        // line, taken as the font size, so two halves make one font size.
+        const double half_extents =
+            horizontal
+                ? (plot::text_width_px(ticks[k].label, font_px) + plot::text_width_px(ticks[k - 1].label, font_px)) / 2
+                : font_px;
+        EXPECT_GT(distance, half_extents) << ticks[k - 1].label << " and " << ticks[k].label;
     }
 }
 
@@ -66,6 +71,31 @@
     EXPECT_EQ(ticks.front().label, "0");
     EXPECT_EQ(ticks.back().label, "30");
     EXPECT_DOUBLE_EQ(ticks.back().value, 0.03);
+}
+
+TEST(AxisTicks, VerticalAxisKeepsLabelHeightsApartInBothDirections) {
+    const struct {
+        double min, max, tick_factor, length_px;
+    } cases[] = {
+        {0.0, 3.0, 1, 240},
+        {29.0, 41.0, 1, 180},
+        {-10.0, 52.5, 1, 200},
+        {0.0, 0.03, 1000, 400},  // the labels read 1000 times the value
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const Axis axis{"y", "", c.min, c.max, Scale::linear, c.tick_factor, reversed};
+            const auto ticks = plot::axis_ticks(axis, c.length_px, false, 11.5);
+            // Fewer than two ticks would leave no neighbours to compare.
+            ASSERT_GE(ticks.size(), 2u) << c.min << " … " << c.max << (reversed ? " reversed" : "");
+            for (const auto& t : ticks) {
+                EXPECT_GE(t.value, c.min - 1e-12);
+                EXPECT_LE(t.value, c.max + 1e-12);
+                EXPECT_NEAR(std::stod(t.label), t.value * c.tick_factor, 1e-9 * (c.max - c.min) * c.tick_factor);
+            }
+            expect_labels_apart(axis, ticks, c.length_px, 11.5, false);
+        }
+    }
 }
 
 TEST(AxisTicks, StepsOfTwoAndAHalfGetTheirDecimal) {
